pop3stat accepts an option's value only as a separate argument. A value that is spelled like an option, for example a password that is exactly `--port`, is therefore taken as a missing value, and there is no other way to write it on the command line. The common `--port=995` spelling is refused as not an option.

Please accept `--name=value` for every option, alongside the present form, and let the two be mixed freely. Whatever follows the first `=` is the value, even if it is empty or reads like an option. Command lines that work today must keep their meaning, and error messages must still not reveal values.

The loop in `ParsePop3StatArgs` reads the command line strictly in pairs. It takes `args[i]` as the name, compares it in full with the known options through `IsOption`, takes `args[i + 1]` as the value and steps `i` by two. An argument such as `--port=995` is not equal to any entry of `kOptions`, so it ends in "argument N is not an option", even though its meaning is plain.

The second limit comes from the check on the value. If `args[i + 1]` is itself an option name, the loop concludes that the value was left out and reports that the option needs a value. That is a sensible guess for `--user --pass p`, where the user name was forgotten. However, it also makes a password that is exactly `--port` impossible to give with `--pass`. I don't want to drop the check, because it catches a real typing mistake. What is missing is a spelling in which the value cannot be mistaken for the next option, and an attached value is exactly that.

Two arguments show the difference. For `--pass` followed by `--port`, the present code reports "--pass needs a value", and it will go on doing so. For the single argument `--pass=--port`, the present code reports that the argument is not an option. In the new code the name is `--pass` and the value is `--port`, and no check compares that value with the option names, because the `=` already shows that a value was given.

The loop can no longer assume two arguments per option, so I move the reading of one option into a helper, `TakeOption`. It yields the name and the value and advances the position by one or by two. The branches that store the values still work on a `name` and a `value`, so they need no second version for the attached form. The alternative is to split attached arguments into pairs before the loop. That would lose the distinction I need, since `--pass=--port` would turn back into the ambiguous pair, and the argument numbers in the messages would no longer match what the user typed.

The split has to be at the first `=`, because a password may contain that character: `--pass=a=b` must give `a=b`. This relies on no option name containing `=`, which holds for all eight entries of `kOptions`, and I note it there for whoever adds the next one. An empty attached value counts as a value, so `--pass=` gives an empty password. The tests already pass an empty string after `--pass` as a separate argument, so the two spellings agree. An empty number such as `--port=` is probably refused by the same range check that handles `--port` with an empty argument.

Compatibility is easy to argue. An argument in the name position that contains `=` is always refused today, so accepting some of them changes no command line that works. In the value position I leave the check as it is: `--pass` followed by `--host=x` sets the password to `--host=x` today and continues to do so. Treating `--host=x` there as a forgotten value would catch a few more slips, but it would also reject a password that is accepted now.

The header promises that a reason names options and argument positions and never a value, because a misplaced value may be a password. The helper keeps to that. For `--pas=secret` the name part is unknown, and the message gives only the argument's position, not its text. The position remains the true one in a mixed line: with `--host=h` followed by `bogus`, the message refers to argument 2. The usage text in the header still describes a valid form, so nothing in it becomes wrong.

A test should pin down that a fully attached line and a mixed line give the same fields as the separate form. It should also cover `--pass=--port`, `--pass=a=b` and `--pass=`, and check that `--pass` followed by `--port` is still refused. A last case should give an unknown name with an attached value and check that the reason contains the position but not the value.

@@ -1,4 +1,4 @@
-// Parsing and checking pop3stat's options.
+// Parsing and checking pop3stat's options, written "--name value" or "--name=value".
 #include "Pop3StatArgs.h"
 
 #include "ReplyText.h"
@@ -10,6 +10,7 @@
 // Longer than any password a server takes; a longer first line is not a password file.
 constexpr size_t kMaxPasswordLength = 4096;
 
+// No name may contain '=': that character ends the name in "--name=value".
 const char* const kOptions[] = {"--host", "--user",     "--pass",    "--pass-file",
                                 "--port", "--security", "--timeout", "--report-level"};
 
@@ -30,6 +31,34 @@
             name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
+    return true;
+}
+
+// Takes the option at args[next] and its value, which is attached with '=' or is the following
+// argument, and moves next past what was taken; false (with a reason) when either is missing.
+bool TakeOption(const std::vector<std::string>& args, size_t& next, std::string& name,
+                std::string& value, std::string& problem)
+{
+    const std::string& text = args[next];
+    // The first '=' separates; any further one belongs to the value.
+    const size_t equals = text.find('=');
+    name = text.substr(0, equals);
+    if (!IsOption(name)) {
+        problem = "argument " + std::to_string(next + 1) + " is not an option";
+        return false;
+    }
+    if (equals != std::string::npos) {
+        value = text.substr(equals + 1);
+        next += 1;
+        return true;
+    }
+    // A following argument that is itself an option name means the value was left out.
+    if (next + 1 >= args.size() || IsOption(args[next + 1])) {
+        problem = name + " needs a value";
+        return false;
+    }
+    value = args[next + 1];
+    next += 2;
     return true;
 }
 
@@ -58,18 +87,11 @@
                        std::string& problem)
 {
     bool haveHost = false, haveUser = false, havePass = false;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (!IsOption(name)) {
-            problem = "argument " + std::to_string(i + 1) + " is not an option";
+    size_t next = 0;
+    while (next < args.size()) {
+        std::string name, value;
+        if (!TakeOption(args, next, name, value, problem))
             return false;
-        }
-        // A value that is itself an option name means the value was left out.
-        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-            problem = name + " needs a value";
-            return false;
-        }
-        const std::string& value = args[i + 1];
         int32_t number = 0;
         if (name == "--host") {
             parsed.host = value;
